The signing vector tests look for headers in the expected signed request by plain text search. An added header with a truncated name therefore still passes, and another header whose name ends in "Authorization" can be mistaken for the real one. Header names should match only from the start of a line.

The test reads the expected signed request into `signedText` and treats it as one flat string. The final loop asks only that `name + ":" + value + "\n"` occurs somewhere in it. That pins the end of the line but not its beginning, so any suffix of a real header name is accepted. The lookup of `Authorization:` has the same weakness, because it takes the first occurrence even if that is the tail of a longer name.

Suppose the text holds the line `X-Amz-Date:20150830T123600Z` and the signer returns the name `Amz-Date` with that value. The present loop finds `Amz-Date:20150830T123600Z` inside the longer line and passes. Once the search text starts with a line break, the same result fails, while the correct name `X-Amz-Date` still matches. For the other lookup, take a text where `Proxy-Authorization:abc` comes before the real header. Today `expectedAuth` becomes `abc` and a correct signer is reported as wrong; with the line break in the search, it becomes the value of the real `Authorization` line.

The loop matters most for a session token that is added after signing. Such a header is not part of what is signed, so the comparisons of canonical request and signature probably say nothing about its name. I prefer anchoring the search to splitting `signedText` into a header list, because the loop already relies on the closing line break and a second parser in the test would need checking itself. The request line comes first in a signed request, so even the first header has a line break before it.

One detail has to change along with the lookup. The match now begins on a line break, so searching for the line end from `auth` would find that same character. The search has to start after the name instead. I take the offset from the length of the search text rather than keep a literal 14, which would be off by one. With the name at position 100 and the line end at 180, the value is still the 66 characters from position 114. The existing vectors are the right test for this: correct headers stand on lines of their own and must keep passing.

@@ -104,18 +104,24 @@
   EXPECT_EQ(r.signature, slurp(dir / "header-signature.txt"));
 
   std::string signedText = slurp(dir / "header-signed-request.txt");
-  auto auth = signedText.find("Authorization:");
+  // The line break belongs to the search, so that a longer name ending in "Authorization" is not
+  // taken for this header. The request line comes first, so each header has a line break before it.
+  const std::string authStart = "\nAuthorization:";
+  auto auth = signedText.find(authStart);
   ASSERT_NE(auth, std::string::npos);
-  // 14 is the length of "Authorization:". With the name at 100 and the line end at 180, this takes
-  // 66 characters from position 114.
-  std::string expectedAuth = signedText.substr(auth + 14, signedText.find('\n', auth) - auth - 14);
+  // The line end is searched from behind the name, since the match itself begins with a line break.
+  // With the name at 100 and the line end at 180, this takes 66 characters from position 114.
+  auto valueStart = auth + authStart.size();
+  auto lineEnd = signedText.find('\n', valueStart);
+  std::string expectedAuth = signedText.substr(valueStart, lineEnd - valueStart);
   ASSERT_FALSE(r.addedHeaders.empty());
   // It has to come last, since the signature inside it covers other headers added before it.
   EXPECT_EQ(r.addedHeaders.back().first, "Authorization");
   EXPECT_EQ(r.addedHeaders.back().second, expectedAuth);
-  // Every added header appears in the signed request as the vectors show it.
+  // Every added header appears in the signed request as the vectors show it. The leading line break
+  // makes the whole name count: without it, "Amz-Date" would be found inside "X-Amz-Date".
   for (const auto& [name, value] : r.addedHeaders)
-    EXPECT_THAT(signedText, ::testing::HasSubstr(name + ":" + value + "\n")) << name;
+    EXPECT_THAT(signedText, ::testing::HasSubstr("\n" + name + ":" + value + "\n")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, SigV4Vectors, ::testing::ValuesIn(caseNames()),
